The cases for the circles tangent to lines and circles only use given circles of radius 1. A given circle of radius 0, which is how a point is passed in, is not exercised, so a mistake in "circle through a point" constructions would go unnoticed.

Please cover points as givens: two lines and a point, with the lines parallel and with them crossing; a line and two points; and three points. Where two circles solve the problem, both choices should be checked and shown to give different circles. Where there is one, both choices should agree. The existing checks must keep their strength.

The tangency solvers treat a point as a circle of radius 0. The condition for a given circle is |C - Ci| = |R + g*ri|, so with ri equal to 0 and side 1 it becomes |C - Ci| = R, which says that the sought circle passes through Ci. The cases here do not reach that input. The LCC row works with (R + 1)^2 = 4 + y^2, the CCC row expects each distance to be R - 1, and the first LLC row gives x = +-3 with R = 2. In all of them the given radius is 1.

That gap matters because radius 0 removes the constant that shifts R in the quadratic equation. A solver could handle the shifted form correctly and still go wrong on the plain one, for instance by treating a zero radius as unusable. Circles through points are also ordinary geometric constructions, so I want them pinned down by name.

I add a small helper, TP, that builds such a point from TC with radius "0" and side 1. Side 0 looks like the natural spelling for a point, but it is not safe in these solvers: the circle that supplies the quadratic equation reads side 0 as a circle on which the centre lies. With radius 0 that would fix the centre at the point itself. Side 1 has a single meaning for every given circle, so the helper settles the choice once.

For two lines I take both arrangements. With the point (0, 2) between the parallels y = 0 and y = 4, the lines force R = 2 and y = 2, and the distance condition leaves x^2 = 4, so the centres are (+-2, 2). The unit circle about the same centre gives x = +-3 in the existing row, so the two rows together show that the given radius really enters the result.

The crossing lines x = 0 and y = 0 with the point (1, 1) put the centre at (R, R), and 2(R - 1)^2 = R^2 becomes R^2 - 4R + 2 = 0. The two radii are 2 - sqrt(2) and 2 + sqrt(2). I do not want to fix which choice returns which radius, because that is a convention I would only be guessing at. Their sum 4 and product 2 are independent of the order and still prove that the two circles differ: the same circle returned twice would need a radius of 2 for the sum, and its product would then be 4. The distance from each centre to the point minus the radius must also be 0.

For a line and two points I use y = 0 with (0, 1) and (0, 4). Equal distances give y = 2.5, the line gives R = 2.5, and x^2 = 6.25 - 2.25 = 4, so x = +-2. The LCC row just before it has a quadratic that turns linear, so its two choices return the same circle. This input is the one where the choice has two solutions to pick between.

Three points leave R out of the linear equations. For (0, 0), (6, 0) and (0, 8) the centre is (3, 4) and R^2 = 25. The root -5 is not a radius, so both choices must return R = 5. Asking for both is worthwhile, because it shows that the choice has no effect when one usable solution remains. Comparing the centre and radius directly is fine here, since the numbers are whole.

The two mirrored rows need the same comparison as the existing LLC row: x by size, then a final 0 when the x values do not share a sign. I move that expression and its explanation into MirroredCircles and let the existing row call it with the same flags and circles, so its nine expected values stay as they are. The new rows keep the 1e-11 tolerance, because square roots are involved. The solvers themselves need no change, as the expected values follow from their documented conditions.

@@ -44,6 +44,17 @@
   k.radius = N(radius);
   k.side = side;
   return k;
+}
+
+// A point is a circle of radius 0: the centre distance R + 0 makes the sought circle pass through it.
+GeoTangencyCircle TP(const GeoPoint& point) { return TC(point, "0", 1); }
+
+// For two circles that mirror each other in x = 0. The test does not settle which choice gives the
+// left circle, so x is compared by size. The last value is 0 when the product of the two x is not
+// positive, which puts the circles on opposite sides.
+std::vector<DecimalNumber> MirroredCircles(int32_t f1, const GeoCircle& a, int32_t f2, const GeoCircle& b) {
+  return Out(static_cast<int>(f1), DecAbs(a.centre.x), a.centre.y, a.radius, static_cast<int>(f2),
+             DecAbs(b.centre.x), b.centre.y, b.radius, DecIntLess(0, a.centre.x * b.centre.x) ? 1 : 0);
 }
 
 std::vector<DecimalNumber> Circle(int32_t flag, const GeoCircle& c) {
@@ -155,15 +166,28 @@
   const GeoTangencyCircle k = TC(P("0", "2"), "1", 1);
   RunCases({
       {"LLC: choice +1 and -1 give the two sides", [&] {
-         // The test does not settle which choice gives the left circle, so x is compared by size.
-         // The last value is 0 when the product of the two x is not positive, which puts the
-         // circles on opposite sides.
          int32_t f1 = 7, f2 = 7;
          const GeoCircle a = GeoTangentCircleLLC(k, below, above, 1, &f1);
          const GeoCircle b = GeoTangentCircleLLC(k, below, above, -1, &f2);
-         return Out(static_cast<int>(f1), DecAbs(a.centre.x), a.centre.y, a.radius, static_cast<int>(f2),
-                    DecAbs(b.centre.x), b.centre.y, b.radius, DecIntLess(0, a.centre.x * b.centre.x) ? 1 : 0);
+         return MirroredCircles(f1, a, f2, b);
        }, {"0", "3", "2", "2", "0", "3", "2", "2", "0"}, "1e-11"},
+      {"LLC: a point between the parallels, x = +-2", [&] {
+         int32_t f1 = 7, f2 = 7;
+         const GeoCircle a = GeoTangentCircleLLC(TP(P("0", "2")), below, above, 1, &f1);
+         const GeoCircle b = GeoTangentCircleLLC(TP(P("0", "2")), below, above, -1, &f2);
+         return MirroredCircles(f1, a, f2, b);
+       }, {"0", "2", "2", "2", "0", "2", "2", "2", "0"}, "1e-11"},
+      {"LLC: the axes and the point (1, 1), a small and a large circle", [] {
+         // The centre is (R, R), so 2 * (R - 1)^2 = R^2 and R = 2 -+ sqrt(2). The sum 4 and the
+         // product 2 of the radii hold whichever choice gives the small circle.
+         int32_t f1 = 7, f2 = 7;
+         const GeoPoint p = P("1", "1");
+         const GeoTangencyLine l1 = TL(L("1", "0", "0"), 1), l2 = TL(L("0", "1", "0"), 1);
+         const GeoCircle a = GeoTangentCircleLLC(TP(p), l1, l2, 1, &f1);
+         const GeoCircle b = GeoTangentCircleLLC(TP(p), l1, l2, -1, &f2);
+         return Out(static_cast<int>(f1), GeoPointDistance(a.centre, p) - a.radius, static_cast<int>(f2),
+                    GeoPointDistance(b.centre, p) - b.radius, a.radius + b.radius, a.radius * b.radius);
+       }, {"0", "0", "0", "0", "4", "2"}, "1e-11"},
       {"LLC: a circle far from the strip touched from inside: flag 1 and the unit circle", [] {
          // The strip from y = 0 to y = 1 forces R = 0.5, and touching from inside would need a
          // centre distance of 0.5 - 1 = -0.5. This failure returns the unit circle, not the zeros
@@ -184,6 +208,14 @@
          // quadratic turns linear, one solution, R = 1 about the origin.
          return Out(static_cast<int>(f1), a.centre, a.radius, static_cast<int>(f2), b.centre, b.radius);
        }, {"0", "0", "0", "1", "0", "0", "0", "1"}, "1e-11"},
+      {"LCC: two points above y = 0, one circle on each side of their line", [] {
+         // Equal distances give y = 2.5 = R, and x^2 = 2.5^2 - 1.5^2 = 4.
+         int32_t f1 = 7, f2 = 7;
+         const GeoTangencyCircle p1 = TP(P("0", "1")), p2 = TP(P("0", "4"));
+         const GeoCircle a = GeoTangentCircleLCC(p1, p2, TL(L("0", "1", "0"), 1), 1, &f1);
+         const GeoCircle b = GeoTangentCircleLCC(p1, p2, TL(L("0", "1", "0"), 1), -1, &f2);
+         return MirroredCircles(f1, a, f2, b);
+       }, {"0", "2", "2.5", "2.5", "0", "2", "2.5", "2.5", "0"}, "1e-11"},
       {"CCC: three unit circles on a triangle's corners, the outer Soddy circle", [] {
          // Side -1 on all three asks for the circle that encloses them. The result is tested
          // through its three distances and not against a stored centre and radius, so each
@@ -196,6 +228,14 @@
                     GeoPointDistance(c.centre, P("4", "0")) - c.radius,
                     GeoPointDistance(c.centre, P("2", "3")) - c.radius);
        }, {"0", "-1", "-1", "-1"}, "1e-11"},
+      {"CCC: three points, the circle through them for both choices", [] {
+         // R^2 = 3^2 + 4^2 has the roots 5 and -5, and only 5 is a radius.
+         int32_t f1 = 7, f2 = 7;
+         const GeoTangencyCircle p1 = TP(P("0", "0")), p2 = TP(P("6", "0")), p3 = TP(P("0", "8"));
+         const GeoCircle a = GeoTangentCircleCCC(p1, p2, p3, 1, &f1);
+         const GeoCircle b = GeoTangentCircleCCC(p1, p2, p3, -1, &f2);
+         return Out(static_cast<int>(f1), a.centre, a.radius, static_cast<int>(f2), b.centre, b.radius);
+       }, {"0", "3", "4", "5", "0", "3", "4", "5"}, "1e-11"},
   });
 }
 
